ElementRecord has the flags kHoldsText and kHoldsNoText for what is known about an element's content, but the parser leaves both unset, so whoever needs the answer has to go back to the text. Parsing should settle it where the raw text makes it plain. An element with an end tag, or one left unclosed, should be marked as holding text once text other than white space stands directly in it, and as holding none if its whole content is white space or nothing. Where a reference, comment or CDATA section leaves doubt, both flags stay unset. Structure and log must not change.

ElementRecord reserves two flags for the same question: kHoldsText says that the content is known to hold text besides white space, and kHoldsNoText says that it is known to hold none. If neither is set, the answer is unknown. The parser sets neither today. The quick path in parsePlainTags, which takes a start tag together with its own end tag, passes 0 as the flags to addElement, and closing an element only fills in its length and count.

That is a pity, because the parser stands exactly where the answer is cheap. In the quick path the content lies between two neighbouring marks, so it cannot contain a "<" or a ">", and usually its first unit decides. Any later reader has to find the content again from the record.

The flags are public in the records that parseMarkup returns, so their meaning has to hold strictly. I set a flag only if the raw text proves it. kHoldsText is proved by one unit that is not white space and stands directly in the element. kHoldsNoText needs more: the whole content must be known, and it must be blank. I leave everything else unknown, since an unset pair of flags is a valid state already.

Character references are the first doubtful case. The raw text of `<a>&#32;</a>` is not white space, but the character it stands for is. If the first unit behind the leading white space is "&", textFlags therefore returns 0 and claims nothing. This also leaves `&lt;5` undecided, which is a small loss. Decoding references in the parser would be a new job for it and could disagree with whatever code decodes them elsewhere.

For elements that do not go through the quick path I need to know where the text in front of the next token begins. The existing at_ does not serve, because the quick path does not advance it tag by tag. I add textStart_, which is the end of the last tag or other token. Each stretch of text between textStart_ and the next token then belongs to current_, and noteText looks at it there.

textStart_ also answers whether a stretch is the whole content. When an element is left and textStart_ still equals its contentStart(), no child, comment or stray end tag has come in between, so blank text is proof of kHoldsNoText. If something did come in between, blank text proves nothing, and only kHoldsText may be added. That is why `<a><!-- x --></a>` stays undecided, and an element with only child elements does too. The header does not say whether text inside a child counts for its parent, so I do not guess.

Take `<p>Hi <b>12</b></p>`. Today both records come back with flags of 0. With the new lines, adding b first looks at the text "Hi " from offset 3 up to offset 6 and gives p kHoldsText, while b gets kHoldsText from its own content "12". When `</p>` arrives, noteText returns at once, because p already has its answer.

Take `<a><b> </b></a>` as the opposite case. b has the single space as its whole content and gets kHoldsNoText, where its flags are 0 today. The text in front of b is empty, but it is not the whole content of a, so it leaves a alone. At `</a>` textStart_ is 11 while the content of a begins at 3, and a keeps flags of 0.

Misplaced end tags need care. In `<a></x></a>` the tag `</x>` closes nothing, yet at that point textStart_ equals the beginning of a's content. Treating it as the end of a would be wrong, so the LoneEndTag branch goes through passToken, which can only add kHoldsText. When an end tag closes several elements at once, the innermost one gets the text in front of the tag. leave then moves textStart_ to the end of that content, so the elements further out see an empty stretch that is not their whole content.

A literal "<" is a token to the tokenizer, but MarkupToken describes it as part of the surrounding text. parseToken therefore does not move textStart_ for it. The stretch in `<a> < </a>` reaches from the first space to the end tag, the "<" is found in it, and a gets kHoldsText. Every other token that reaches this branch is passed and divides the text.

An endless token has one trap. For `<a>12<!-- x` the comment swallows the rest, so textStart_ ends up at the end of the text, while documentEnd_ is set back to the token's start. If the open element is then left at documentEnd_, the stretch would have a negative length. noteText takes the smaller of the two offsets as its start, so the stretch is empty. a already has kHoldsText from the "12" in front of the comment.

I leave empty tags as they are. They have no content to look at, and kEmptyTag already says so in the same record. Adding kHoldsNoText would state the same fact twice, and code that turns `<a/>` into a pair of tags would then have two flags to correct. The document's own record is not touched either, because passToken looks at text only if current_ is not 0.

The cost has to stay small and linear. Each stretch is looked at once at most, and not at all if the element already has kHoldsText. What remains is mostly indentation between child elements, so leadingSpace compares eight units at a time where SSE2 is available, as areSame does, and goes unit by unit otherwise. It loads eight units only if that many are left in the text it was given, so it never reads past the stretch.

A test should pin down the flags for content with text, with only white space and with nothing, and for mixed content such as the first example. It should also hold the undecided cases to unset flags: a leading reference, a comment, a stray end tag in an otherwise blank element. I want the endless comment there too, and a single-quoted attribute, because that tag probably takes the tokenizer's route when the element stands alone. MarkupDocument.cpp keeps the index from parseMarkup, and it still has to be checked that its edits clear these flags when they change content. A test that compares flags of an element with an end tag to exactly 0 would need the same look.

@@ -35,6 +35,35 @@
   return readable >= count && std::memcmp(one, other, count * sizeof(char16_t)) == 0;
 }
 
+// How many units of white space are at the front of `text`. Between the elements of an indented
+// document there is little else, so it compares many at a time.
+std::size_t leadingSpace(std::u16string_view text) {
+  std::size_t length = 0;
+#if BRENNET_HAS_SSE2
+  constexpr std::size_t kTogether = 8;
+  constexpr int kAllBytes = 0xFFFF;
+  for (; text.size() - length >= kTogether; length += kTogether) {
+    const __m128i units =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + length));
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u' ')),
+                                        _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\t')));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
+                                          _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
+    if (_mm_movemask_epi8(_mm_or_si128(blanks, lineEnds)) != kAllBytes) break;
+  }
+#endif
+  while (length < text.size() && isMarkupSpace(text[length])) ++length;
+  return length;
+}
+
+// The flag for an element whose whole content is `text`, without any tokens in it: kHoldsText or
+// kHoldsNoText. 0 if a reference comes first, which may stand for white space.
+std::uint32_t textFlags(std::u16string_view text) {
+  const std::size_t length = leadingSpace(text);
+  if (length == text.size()) return ElementRecord::kHoldsNoText;
+  return text[length] == u'&' ? 0U : ElementRecord::kHoldsText;
+}
+
 class MarkupParser {
  public:
   MarkupParser(std::u16string_view text, ResultLog& log)
@@ -60,7 +89,9 @@
   void makeRoom(std::size_t at);
   void closeElement(std::size_t start, std::size_t end);
   void leaveUnclosed(std::size_t end);
-  void leave();
+  void noteText(std::size_t end, bool isWholeContent);
+  void passToken(std::size_t start, std::size_t end);
+  void leave(std::size_t contentEnd);
   void logProblem(const MarkupToken& token);
   void finish();
 
@@ -82,6 +113,9 @@
   TagMarks marks_;
   MarkupTokenizer tokenizer_;
   std::size_t at_ = 0;  // behind the last token
+  // Where the text in front of the next token begins. Unlike `at_`, it is kept up to date with
+  // plain tags too, and a literal "<" does not move it, being text itself.
+  std::size_t textStart_ = 0;
   std::size_t documentEnd_;
   std::vector<ElementNumber> open_;  // from the root inwards
   ElementNumber current_ = 0;        // the innermost open element
@@ -140,7 +174,10 @@
   if (!isStartTag) return 0;
   if (text_[last - 1] != u'/' && mark + kTwoTags <= marks_.count() &&
       isEndTagOf(start, mark + kOneTag)) {
-    addElement(start, last + 1, marks_[mark + kTwoTags - 1] + 1, 0);
+    const std::size_t contentStart = last + 1;
+    const std::size_t contentEnd = marks_[mark + kOneTag];
+    addElement(start, contentStart, marks_[mark + kTwoTags - 1] + 1,
+               textFlags(text_.substr(contentStart, contentEnd - contentStart)));
     return kTwoTags;
   }
   openElement(start, last + 1, text_[last - 1] == u'/');
@@ -156,10 +193,14 @@
     openElement(token.start, token.end, token.kind == Kind::EmptyTag);
   } else if (token.kind == Kind::EndTag) {
     closeElement(token.start, token.end);
-  } else if (token.kind == Kind::Literal || token.kind == Kind::Malformed) {
-    logProblem(token);
-    // Later additions must stay in front of a token without an end.
-    if (token.endless) documentEnd_ = token.start;
+  } else {
+    if (token.kind == Kind::Literal || token.kind == Kind::Malformed) {
+      logProblem(token);
+      // Later additions must stay in front of a token without an end.
+      if (token.endless) documentEnd_ = token.start;
+    }
+    // A literal "<" belongs to the text around it, which is looked at as one.
+    if (token.kind != Kind::Literal) passToken(token.start, token.end);
   }
 }
 
@@ -178,6 +219,7 @@
     rootHasSibling_ = true;
     log_.add(LogEvent::RootHasSibling, static_cast<std::int64_t>(start));
   }
+  passToken(start, end);
   if (index_.isFull()) makeRoom(start);
   return index_.add({.start = static_cast<std::uint32_t>(start),
                      .startTagLength = static_cast<std::uint32_t>(tagEnd - start),
@@ -203,13 +245,15 @@
     const std::u16string_view name = nameAt(start + 2);
     const ElementNumber match = findOpen(name);
     if (match == 0) {
+      passToken(start, end);
       log_.add(LogEvent::LoneEndTag, name, static_cast<std::int64_t>(start));
       return;
     }
     while (current_ != match) leaveUnclosed(start);
   }
   index_[current_].length = static_cast<std::uint32_t>(end) - index_[current_].start;
-  leave();
+  leave(start);
+  textStart_ = end;
 }
 
 void MarkupParser::leaveUnclosed(std::size_t end) {
@@ -220,10 +264,33 @@
     log_.add(LogEvent::UnendedStartTag, nameOf(current_), record.start,
              static_cast<std::int64_t>(end));
   }
-  leave();
-}
-
-void MarkupParser::leave() {
+  leave(end);
+}
+
+// Records what the text between the last token and `end` tells about the current element. One piece
+// of text is enough to know that there is some, but blank text only counts if it is the whole
+// content.
+void MarkupParser::noteText(std::size_t end, bool isWholeContent) {
+  ElementRecord& record = index_[current_];
+  if (record.has(ElementRecord::kHoldsText)) return;
+  // An element can end in front of the last token, if that has no end.
+  const std::size_t start = std::min(textStart_, end);
+  const std::uint32_t flags = textFlags(text_.substr(start, end - start));
+  if (isWholeContent || flags == ElementRecord::kHoldsText) record.flags |= flags;
+}
+
+// Takes note of the text in front of the token in [start, end), which does not end the current
+// element, and goes on behind the token.
+void MarkupParser::passToken(std::size_t start, std::size_t end) {
+  if (current_ != 0) noteText(start, false);
+  textStart_ = end;
+}
+
+// Leaves the current element, whose content ends at `contentEnd`.
+void MarkupParser::leave(std::size_t contentEnd) {
+  // If the last token is the start tag, there is nothing but text in the element.
+  noteText(contentEnd, textStart_ == index_[current_].contentStart());
+  textStart_ = contentEnd;
   if (openElements_) openElements_->close(nameOf(current_));
   index_[current_].count = static_cast<std::uint32_t>(index_.size()) - current_;
   open_.pop_back();
